When an exact float check in the ease tests fails, the output seldom shows whether the result is one rounding step off or simply wrong. Pinned curve values print hexadecimal without the distance or the time used. The elastic comparisons with an explicit period and the stored in-out default show no hexadecimal form, although those floats can be neighbours. The rate or period check says only true or false when a class unexpectedly has a parameter. Please make these failures report both values readably and say how far apart they are, with the checks staying as strict as today.

The ease maths is documented as single precision and reproducible to the bit, so these tests compare floats exactly. That is the right check, but an exact check can fail in two very different ways. Either a compiler flag or a reordered expression has moved the result by one unit in the last place, or the formula is wrong. Whoever reads the failure needs to know which of the two happened, and today the answer has to be worked out by hand.

The pinned-value loop comes closest to a useful message. It prints the row name and then both numbers through `std::hexfloat`, because neighbouring floats can look the same in decimal. What it lacks is the distance between the numbers and the time `row.t`, which a row name does not always include. For the row "in rate 2" I have to look up the table to learn that the easing was called with 0.5.

The elastic checks do not get even that much. The comparison between a zero period and an explicit one streams only `t`. The check that the in-out variant stores 0.45000002 streams nothing at all, although the very next line insists that this is a different float from 0.45f. This is exactly the case where a decimal print can mislead, depending on how many digits the test framework chooses to show.

`expectSameParameter` has a different gap. When the expected value is NaN, meaning that the class has no rate or period, the check is `EXPECT_TRUE(std::isnan(a))`. If the action does have a parameter, the failure says that the condition was false and never shows the number that was found. The names `a` and `b` do not help either, since only the comment says which one is expected.

I want one comparison that all these places share, and gtest's predicate-formatter form fits. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, evaluates each argument once, and still lets the caller stream context such as the row name. Repeating the hexadecimal streaming at every call would be the smaller step, but it would duplicate a long expression and would still leave out the distance. `EXPECT_FLOAT_EQ` is no option, because it accepts a few units in the last place and would loosen the tests.

So `sameFloat` begins with `actual == expected` and succeeds on exactly the inputs that `EXPECT_EQ` accepts. Everything after that line only builds a message. A separate `spelled` function writes one float in decimal and in hexadecimal. It uses a `testing::Message`, because the manipulator has to stay in force on one stream. `AssertionResult` formats each streamed item through a fresh message, so `std::hexfloat` would have no effect there.

For the distance I walk from the expected float towards the actual one with `std::nextafter` and count the steps. Subtracting the bit patterns would also work, but it needs special handling when the signs differ, while `nextafter` crosses zero by itself. A wrong curve can be millions of floats away, so the walk stops after 64 steps and the message then says "more than 64". I print the number and no verdict, because near an expected 0 even a tiny residue is a great many floats away.

Take the stored in-out period. If someone wrote the default as 0.45f, the present check fails with two decimal numbers that differ at best in the eighth digit. With `sameFloat` the message shows 0x1.ccccccp-2 against 0x1.cccccep-2 and a distance of 1. For "in rate 2" at 0.5, a result of 0.5 instead of 0.25 prints 0x1p-1 and 0x1p-2 today. Afterwards it also says that they are more than 64 steps apart and that `t` was 0.5.

NaN needs care, since a walk towards it would never arrive. The function therefore returns before the loop when either value is NaN, with both values already in the message. NaN against NaN still fails there, just as it does under `EXPECT_EQ`. That matters in the elastic loop, where the `isfinite` check does not stop the test and a NaN can reach the comparison. The case where NaN legitimately means "no parameter" stays in `expectSameParameter`. That function now prints the unexpected value, and it says so when a parameter is missing although one was expected.

No expectation changes, so a passing run should look the same as before. I would not add a test for the message text, because the helper's only job is wording and its pass condition is a single comparison. A useful manual check is to alter one expected value by one float, and then by a large amount, and read the two messages. The comment in the pinned-value loop that names `EXPECT_EQ` also has to change, since the exact comparison now happens in `sameFloat`.

@@ -13,6 +13,35 @@
 using actiontest::ActionFixture;
 
 namespace {
+
+// A float in decimal and in hexadecimal, for failure messages. Two neighbouring floats can look
+// the same in decimal, while the hexadecimal form shows every bit.
+std::string spelled(float value) {
+    // One Message for the whole text: a manipulator sent to an AssertionResult is lost at once.
+    testing::Message text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; a failure also tells how many
+// floats lie between the two values, which separates a change in rounding from a wrong formula.
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual,
+                                   float expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualText << " is " << spelled(actual) << "\n"
+            << "expected: " << expectedText << " is " << spelled(expected);
+    // No number of steps leads to or from NaN.
+    if (std::isnan(actual) || std::isnan(expected)) return failure;
+    // A wrong value can be millions of floats away, so the count gives up early.
+    const int limit = 64;
+    int steps = 0;
+    for (float reached = expected; reached != actual; ++steps) {
+        if (steps == limit) return failure << "\nsteps between neighbouring floats: more than " << limit;
+        reached = std::nextafter(reached, actual);
+    }
+    return failure << "\nsteps between neighbouring floats: " << steps;
+}
 
 // Wraps a recording action in an easing and reads back, from the fixture's journal, the time that
 // the easing passed on. This lets a curve be tested as a plain function from t to a number,
@@ -96,11 +125,9 @@
     for (const ExactRow& row : rows) {
         RefPtr<CCActionEase> ease(row.make(inner()));
         const float value = eased(ease.get(), row.t);
-        // EXPECT_EQ compares exactly, where EXPECT_FLOAT_EQ would let a few units in the last
-        // place go by. On a failure the values are printed in hexadecimal, since two neighbouring
-        // floats can look the same in decimal.
-        EXPECT_EQ(value, row.expected) << row.name << ": got " << std::hexfloat << value << " expected "
-                                       << row.expected << std::defaultfloat;
+        // sameFloat compares exactly, where EXPECT_FLOAT_EQ would let a few units in the last
+        // place go by. The time is printed too, as not every row has it in its name.
+        EXPECT_PRED_FORMAT2(sameFloat, value, row.expected) << row.name << ", t = " << row.t;
     }
 }
 
@@ -238,7 +265,7 @@
             EXPECT_TRUE(std::isfinite(value)) << t;
             // Exact equality, not closeness: a zero period must take the same path through the
             // maths as an explicit 0.3.
-            EXPECT_EQ(value, eased(standard.get(), t)) << t;
+            EXPECT_PRED_FORMAT2(sameFloat, value, eased(standard.get(), t)) << "t = " << t;
         }
         // Checked after the updates, to show that the replacement is made for each calculation and
         // not written back. The in-out variant behaves differently, as the next test shows.
@@ -260,12 +287,12 @@
     // This is the float just above 0.45f, and it is what 0.3f * 1.5f yields in single precision.
     // Writing the default as the literal 0.45f would shift the curve by a bit, which the next line
     // guards against.
-    EXPECT_EQ(ease->getPeriod(), 0.45000002f);
+    EXPECT_PRED_FORMAT2(sameFloat, ease->getPeriod(), 0.45000002f) << "the default stored by the update";
     EXPECT_NE(ease->getPeriod(), 0.45f);
     RefPtr<CCEaseElasticInOut> explicitPeriod(CCEaseElasticInOut::createWithPeriod(inner(), 0.45000002f));
     // An easing given this period from the start must yield the identical value, so the very
     // update that stores the default already uses it.
-    EXPECT_EQ(value, eased(explicitPeriod.get(), 0.3f));
+    EXPECT_PRED_FORMAT2(sameFloat, value, eased(explicitPeriod.get(), 0.3f)) << "stored against explicit period";
 }
 
 TEST_F(EaseActionTest, EaseAroundAMoveHasItsDurationAndEndsWithIt) {
@@ -389,13 +416,14 @@
     };
 }
 
-void expectSameParameter(float a, float b) {
-    // NaN does not compare equal even to itself, so EXPECT_EQ would fail for every class without a
-    // parameter. The expected value, b, decides which check applies.
-    if (std::isnan(b)) {
-        EXPECT_TRUE(std::isnan(a));
+void expectSameParameter(float actual, float expected) {
+    // NaN does not compare equal even to itself, so sameFloat would fail for every class without a
+    // parameter. The expected value decides which check applies.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected no rate or period, found " << spelled(actual);
     } else {
-        EXPECT_EQ(a, b);
+        EXPECT_PRED_FORMAT2(sameFloat, actual, expected)
+            << (std::isnan(actual) ? "the action has no rate or period" : "the rate or period differs");
     }
 }
 
